Clearing a large area through `xlSet` is far slower than it should be. When the value is missing or blank, the call still visits each position of the area, so blanking a whole column or sheet that holds a handful of cells costs as much as if it were full. Clearing should take time in proportion to the cells the sheet actually holds there. A fill with one value should also convert that value once, not again for each cell. Cell contents, result codes and the rule that blanks create no cells must stay as they are.

`fnSet` has one way of writing. It runs a double loop over the rows and columns of the area, asks `valueForCell` for the value at each position, and then decides whether to call `Wb_setValue`. The comment in the loop states the rule for blanks: they clear cells that exist and create none. The rule is right, but the loop honours it by testing each position with `Wb_findCell`, including positions where the sheet has nothing.

That matters because a reference in this interface can span 65536 rows and 256 columns. Take `xlSet` with only a reference to column A, on a sheet that holds three cells in that column. The present loop makes 65536 calls to `valueForCell` and 65536 lookups, and ends up with three writes. For the whole sheet the count is 16,777,216 positions, however few cells are there.

There is a smaller waste in the same loop. When the argument is a scalar, `valueForCell` goes through `Xlc_scalarValue` again for each cell, although the answer cannot change. For a text, that probably means building the same string again each time. The value has already been converted once before the loop, to check that it converts at all, and that result is then overwritten.

The cell store already offers what clearing needs. `eachRowIn` passes over just the rows that hold cells and hands out the span of cells between two columns, and its own description says that an area costs its occupied rows and cells, whatever its size. `touchesArray` already uses it on the same area a few lines earlier. So the clearing path can ask the store which cells exist instead of guessing positions one by one.

I could simply put an early branch for a null `v` at the top of the write loop, but that would miss an explicit `xltypeNil` argument, which also converts to an empty value. It would also leave the three functions, `valueForCell`, `valuesConvert` and `fnSet`, each telling scalars from arrays in its own way. I prefer to read the argument once into a small record, `SetSource`, and let the later steps work from that.

The record rests on one observation: a scalar and an array differ only in how much of the area the elements cover. An array covers its first `rows` by `cols` cells, and the cells beyond get `#N/A`. A scalar covers no cells with elements, and its value goes everywhere. So a single member, `rest`, holds the value for any cell without an element, and it is `#N/A`, the scalar or an empty value. The source is blank exactly when it has no elements and `rest` is empty.

For the blank case, `clearCells` collects the keys of the existing cells first and writes afterwards. I do not want to call `Wb_setValue` from inside the `eachRowIn` callback, because that walk holds a span into the row's storage, and a write that removed or moved a cell would invalidate it. Whether `Wb_setValue` ever does so for an empty value still has to be checked, but with the keys copied out the answer does not matter. The cost is one key per existing cell. If that allocation fails, it fails before any cell has changed.

With the column A example, the new path collects three keys and makes three writes, in the same row by row order as before. I keep going through `Wb_setValue` and do not touch the cells directly, since that is the function that clears formulas and notes changed cells for the recalculation. An area with no cells writes nothing, and `Calc_afterChange` still follows, as it does today.

The other values still need a visit to each position, because they put something in each cell or at least might. Take the 1 by 2 array holding the number 1 and a nil, written to an area of two rows and three columns. Today the first row becomes 1, blank and `#N/A`, and the second row becomes `#N/A` three times. In the new form `rows` is 1, `cols` is 2 and `rest` is `#N/A`, so `writeCells` produces the same six outcomes. The blank in the middle is still written only when a cell is already there.

The order of the checks decides which result code a caller sees, so I keep it. A malformed array, or a first element that does not convert, gives `xlretInvXloper` before the array-formula check. A later element that does not convert is found only after that check, so an area that cuts an array formula gives `xlretFailed` first. That is why `readSource` looks at the first element alone and `elementsConvert` goes through the others separately. Folding both into one function would be tidier but would change the code in that overlap.

The room reserved for a row needs a little care. At present `reserveRow` is called at the first column, whether or not anything was written there, and it does nothing for a row that has no cells yet. An array whose first column is blank therefore gets no benefit on a new row. In `writeCells` I call it after the first actual write in the row, when the row certainly exists. This affects allocation only, not what the cells contain.

`touchesArray` also runs on each `xlSet`, and once clearing is proportional to the existing cells, its scan is a comparable part of the work. `arrayBlock` is an index into the sheet's `arrays`, so a sheet with no array blocks cannot have a cell in one, and the function can answer at once. Otherwise it still asks the cells. I do not compare the area with the blocks themselves, because I would first have to check that `arrays` never keeps a block whose cells have since been cleared. Once a hit is found, the remaining spans are no longer examined.

The element offset is worth computing in `std::size_t`. The present expression multiplies the row by `arr.columns` in `int`, and both dimensions of an array are 16-bit, so a very wide and tall array could in principle exceed that type. Holding the row length as `stride` in `std::size_t` avoids the question, and needs `<cstddef>`. I also include `<vector>` directly, now that the clearing helper relies on it for its keys.

Tests should pin the behaviour, not the timing. One should clear a full-sheet reference on a sheet with a few scattered cells, some inside and some outside a narrower area, and check that only those inside become blank and that the number of cells does not grow. It should do this both with the value left out and with an `xltypeNil`. Another should write an array smaller than its area, with a nil among its elements, and check the blank and the `#N/A` cells. A third should check that a bad later element leaves the area untouched and gives `xlretInvXloper`, or `xlretFailed` when the area also cuts an array formula.

@@ -3,9 +3,11 @@
 // functions (free, coerce, set, sheet id and name, break key, macros).
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/Utf8_Text.h"
 #include "platform/os/Os_Guard.h"
@@ -57,59 +59,107 @@
 
 // True when the area cuts an array-formula block: its cells cannot be set.
 bool touchesArray(const Sheet* sh, const CellRange& area) {
+  if (sh->arrays.empty()) return false;   // no block a cell could be in
   bool touches = false;
   sh->cells.eachRowIn(area.row1, area.col1, area.row2, area.col2, [&](auto cells) {
-    for (const auto& [key, cell] : cells) touches = touches || cell.arrayBlock >= 0;
+    touches = touches || std::any_of(cells.begin(), cells.end(),
+                                     [](const auto& held) { return held.second.arrayBlock >= 0; });
   });
   return touches;
 }
 
-// The value written to the k-th cell of the area (row by row): a scalar
-// fills the area, an array gives its elements and #N/A beyond them.
-bool valueForCell(const XLOPER* v, int dr, int dc, CellValue* out) {
-  if (!v) { *out = CellValue(); return true; }
-  if (Xlc_type(v) != xltypeMulti) return Xlc_scalarValue(v, out);
+// What xlSet writes, read once from its value argument. The elements of an
+// array go to the first `rows` x `cols` cells of the area; `rest` goes to
+// every other cell: #N/A beyond an array, the one value of a scalar (whose
+// `rows` and `cols` are 0), or blank when no value is given.
+struct SetSource {
+  CellValue rest;
+  const XLOPER* elements = nullptr;   // the array's, row by row
+  std::size_t stride = 0;             // elements in one row of the array
+  int rows = 0, cols = 0;             // the part of the array inside the area
+
+  // The elements that go to row `dr` of the area; nullptr when none do.
+  const XLOPER* line(int dr) const {
+    return dr < rows ? elements + static_cast<std::size_t>(dr) * stride : nullptr;
+  }
+  // Whether the whole area is to be blank.
+  bool blank() const { return !elements && rest.kind == CellKind::Empty; }
+};
+
+// Reads the value argument (nullptr: none given) for an area. False when it
+// is no scalar and no array, or an array that is empty or whose first
+// element does not convert; elementsConvert looks at the others.
+bool readSource(const XLOPER* v, const CellRange& area, SetSource* out) {
+  if (!v) return true;
+  if (Xlc_type(v) != xltypeMulti) return Xlc_scalarValue(v, &out->rest);
   const auto& arr = v->val.array;
-  if (dr >= arr.rows || dc >= arr.columns) { *out = CellValue::makeError(CellError::NA); return true; }
-  return Xlc_scalarValue(&arr.lparray[dr * arr.columns + dc], out);
-}
-
-// Whether every value written to the area converts: a scalar, or the
-// elements of an array that fall inside the area.
-bool valuesConvert(const XLOPER* v, const CellRange& area) {
-  if (!v) return true;
-  if (Xlc_type(v) != xltypeMulti) return Xlc_isScalar(v);
-  const auto& arr = v->val.array;
-  int rows = std::min<int>(arr.rows, area.row2 - area.row1 + 1);
-  int cols = std::min<int>(arr.columns, area.col2 - area.col1 + 1);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      if (!Xlc_isScalar(&arr.lparray[r * arr.columns + c])) return false;
+  if (!arr.lparray || !arr.rows || !arr.columns) return false;
+  out->rest = CellValue::makeError(CellError::NA);
+  out->elements = arr.lparray;
+  out->stride = arr.columns;
+  out->rows = std::min<int>(arr.rows, area.row2 - area.row1 + 1);
+  out->cols = std::min<int>(arr.columns, area.col2 - area.col1 + 1);
+  return Xlc_isScalar(out->elements);
+}
+
+// Whether every element that falls inside the area converts.
+bool elementsConvert(const SetSource& source) {
+  for (int r = 0; r < source.rows; ++r) {
+    const XLOPER* line = source.line(r);
+    for (int c = 0; c < source.cols; ++c)
+      if (!Xlc_isScalar(&line[c])) return false;
+  }
   return true;
+}
+
+// Blanks the cells the area holds and creates none: costs those cells,
+// whatever the size of the area. Their keys are taken first, as a write may
+// change the rows being walked.
+void clearCells(Workbook* wb, Sheet* sh, const CellRange& area) {
+  std::vector<CellStore::key_type> keys;
+  sh->cells.eachRowIn(area.row1, area.col1, area.row2, area.col2, [&](auto cells) {
+    for (const auto& held : cells) keys.push_back(held.first);
+  });
+  const CellValue blank;
+  for (CellStore::key_type key : keys) Wb_setValue(wb, sh, Wb_keyRow(key), Wb_keyCol(key), blank);
+}
+
+// Writes the source's values over the area, row by row.
+void writeCells(Workbook* wb, Sheet* sh, const CellRange& area, const SetSource& source) {
+  CellValue element;
+  for (int r = area.row1; r <= area.row2; ++r) {
+    const XLOPER* line = source.line(r - area.row1);
+    bool reserved = false;
+    for (int c = area.col1; c <= area.col2; ++c) {
+      const int dc = c - area.col1;
+      const CellValue* value = &source.rest;
+      if (line && dc < source.cols) {
+        Xlc_scalarValue(&line[dc], &element);
+        value = &element;
+      }
+      // Blank values clear cells that exist and create none.
+      if (value->kind == CellKind::Empty && !Wb_findCell(sh, r, c)) continue;
+      Wb_setValue(wb, sh, r, c, *value);
+      if (!reserved) sh->cells.reserveRow(r, area.col2 - area.col1 + 1);  // room for the row's others at once
+      reserved = true;
+    }
+  }
 }
 
 int fnSet(XLOPER* res, int n, XLOPER** a) {
   XlcRef ref;
   if (int rc = Xlc_resolveRef(a[0], &ref)) return rc;
   if (ref.areas.size() != 1) return xlretInvXloper;
-  const XLOPER* v = Xlc_given(n, a, 1) ? a[1] : nullptr;
-  CellValue value;
-  if (v && Xlc_type(v) == xltypeMulti && (!v->val.array.lparray || !v->val.array.rows || !v->val.array.columns))
-    return xlretInvXloper;
-  if (!valueForCell(v, 0, 0, &value)) return xlretInvXloper;
+  const CellRange& area = ref.areas[0];
+  SetSource source;
+  if (!readSource(Xlc_given(n, a, 1) ? a[1] : nullptr, area, &source)) return xlretInvXloper;
   Sheet* sh = ref.wb->sheets[ref.sheet].get();
-  const CellRange& area = ref.areas[0];
   if (touchesArray(sh, area)) return xlretFailed;
-  // Nothing is written unless everything converts; then each cell's value
-  // is made as it is written, with no copy of the whole area.
-  if (!valuesConvert(v, area)) return xlretInvXloper;
-  for (int r = area.row1; r <= area.row2; ++r)
-    for (int c = area.col1; c <= area.col2; ++c) {
-      valueForCell(v, r - area.row1, c - area.col1, &value);
-      // Blank values clear cells that exist and create none.
-      if (value.kind != CellKind::Empty || Wb_findCell(sh, r, c)) Wb_setValue(ref.wb, sh, r, c, value);
-      if (c == area.col1) sh->cells.reserveRow(r, area.col2 - area.col1 + 1);  // room for the row's others at once
-    }
+  // Nothing is written unless everything converts; then each element's value
+  // is made as it is written, with no copy of the whole array.
+  if (!elementsConvert(source)) return xlretInvXloper;
+  if (source.blank()) clearCells(ref.wb, sh, area);
+  else writeCells(ref.wb, sh, area, source);
   Calc_afterChange(ref.wb);
   Xlc_setBool(res, true);
   return xlretSuccess;
